The number-word tests leave part of the declared interface without direct checks. Nothing in them calls sayNumber, isNumber or the QChar form of digitWord, so a fault there would show up indirectly at best.

Some readings are missing too: a one that is dropped after another place word, as in 110 or 1010, a zero before a decimal separator, and an ordinal ending directly on a place word, as in 10a. Please cover these functions and readings with exact expectations, so that a later change to the number reader cannot alter speech unnoticed. The existing checks must stay as they are.

The tests go through numberWords, decimalWords, numberWithSuffix and the QString form of digitWord, and they always get Esperanto words back. The header also declares sayNumber, which takes a NumberNames argument, isNumber, and a digitWord overload for a single QChar. None of these three is called in the tests today. A fault in one of them can surface only if another function happens to use it, so I want each of them called directly.

sayNumber matters most, because it accepts its words from the caller. numberWords probably delegates to it, but that still has to be checked, and a test through numberWords can never show that the words really come from the argument. If sayNumber ignored its names and used fixed Esperanto words, every present expectation could still hold. Passing names that differ from the Esperanto ones closes that hole.

I therefore define one NumberNames value with plain English words from "zero" to "nine", plus "ten", "hundred" and "thousand". They are easy to read in a failure message, and none of them can be confused with "dek", "zzento" or "mil". I could reuse the Esperanto words instead, but then a result built from fixed words would look correct, which defeats the purpose.

The header describes each name as a word followed by a blank, so I write a trailing blank into each name. It also says that a digit word from 2 to 9 takes a second blank. The exact spacing is already fixed by the numberWords rows, for example "unu du  tri  kvar  kvin" for 12345. In the sayNumber test I therefore collapse runs of blanks with simplified() and compare the words and their order.

Collapsing blanks also hides blanks at the two ends, and the header promises a trimmed result. For that reason the test first compares the raw result with its own trimmed() form, and it calls simplified() only for the comparison with the table. A trailing blank left by sayNumber then still fails the test, although the table comparison would accept it.

As an example, take 806 with the test's names. No present check passes this input with such names, so nothing is verified. The new row expects "eight hundred six": the zero adds neither "zero" nor "ten". For 10608, which has five digits, the expected text is "one zero six zero eight", because a longer number is read digit by digit and its zeros are spoken. The two rows together separate the two ways of reading.

I also include 12x45 in that table. The header says that anything but a digit is said as a blank, so after collapsing the result is "one two four five". I choose a text of five characters on purpose. In a shorter text the stray character would sit in a position that has a place word, and the description does not say clearly what should happen to that place word. I do not want a test to settle that question by guesswork.

For numberWords, the row for 1999 already shows a dropped one at the start of a number. What is missing is a dropped one after another place word. Today 110 is not checked at all; with the new row it must give "zzento dek". Likewise 1010 gives "mil dek", 1100 gives "mil zzento" and 1111 gives "mil zzento dek unu". The last of these shows that the final one is still spoken, since no place word follows it.

I add 3050 and 20304 for zeros between other digits. The first gives "tri  mil kvin  dek", where the empty hundreds vanish, and the second gives "du  nulo tri  nulo kvar", where each zero is named. The double blanks follow the pattern of the 12345 row, and a single blank follows nulo, as in the 10000 row. These rows go through the existing loop, so they also benefit from its check against a stale result.

The QChar overload of digitWord should agree with the QString form for a single character. I reuse the existing table for this and skip the rows whose input is not exactly one character long, because they cannot be expressed as a QChar. A second table would repeat the same words and could drift away from the first. I also check the slash and the colon, which are the direct neighbours of 0 and 9 in ASCII, since an off-by-one bound would show there first. Both must give a lone blank.

In decimalWords, the .50 check already shows a zero at the end of the fraction. I extend this to a zero before the separator and a zero directly after it. For 0,03 the expected result is " nulo , komo ,  nulo , tri ,", with the same framing that the present expectations use. A longer fraction, 3.141, and a comma with no digit before it, ,5, belong in the same table because they use the same path. I clear the result before each row, so that an earlier success cannot mask a failure.

For numberWithSuffix, the nearby rows attach the ending to a digit word, for example "nuloa" for 10000a. An ending can equally land on a place word: 10a gives "deka", 100a gives "zzentoa", and 1000an gives "milan". This is a useful boundary, because a place word carries a blank that has to be removed before the ending is appended. I also add 20an, and a comma and a full stop after longer numbers. I leave six out of these rows, since its stress mark is a separate rule that 16an already covers.

isNumber is a plain predicate, so two lists are enough. The accepted texts include 0, 07 and 000. That is worth stating, because a leading zero is acceptable here, whereas numberWords expects a first digit from 1 to 9. The rejected texts are the empty string, letters on either side of a digit, a sign, a separator, blanks at either end, and digits from outside ASCII. The last group guards against a switch to QChar::isDigit, which also accepts such characters.

The comment at the top of the tests says that every expected output is exact, blanks included. That would no longer hold for the sayNumber table, so I amend the comment to name this exception and to mention the new coverage. No production code has to change, because every expectation follows from the header's description or from a pattern in the present checks. Beyond the new rows and tests, the present expectations stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the number-word helpers turn characters, digits and numbers into spoken Esperanto
  * words. It covers single-character names, digit words with a trailing blank, whole numbers with
- * place words, decimals read digit by digit, and numbers that end in an ordinal ending or a
- * punctuation mark. Each table row pairs an input with its exact expected output, blanks included.
+ * place words, numbers said with names that the caller supplies, decimals read digit by digit,
+ * numbers that end in an ordinal ending or a punctuation mark, and the check for plain digits.
+ * Each table row pairs an input with its exact expected output, blanks included; the test with
+ * supplied names is the exception and collapses runs of blanks.
  * The rejection cases also check what each helper leaves in its output argument when it declines a
  * word.
  */
@@ -11,6 +13,19 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names that share no word with the Esperanto ones, so that a result built from them can only
+// come from the names passed in. Each name ends with a blank.
+constexpr NumberNames englishNames = {
+    {{u"zero ", u"one ", u"two ", u"three ", u"four ", u"five ", u"six ", u"seven ", u"eight ", u"nine "}},
+    u"ten ",
+    u"hundred ",
+    u"thousand ",
+};
+
+} // namespace
 
 // charName names only single characters from a fixed set, and only the listed capitals have names.
 // A and X, strings of more than one character, the empty string, an unlisted symbol and a lone
@@ -43,6 +58,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(u8(digitWord(s(c.in))), u8(s(c.out))) << QString(s(c.in)).toStdString();
+
+    // The overload for a single QChar agrees with every row of one character.
+    for (const Case& c : cases) {
+        const QString text = s(c.in);
+        if (text.size() == 1) {
+            EXPECT_EQ(u8(digitWord(text.at(0))), u8(s(c.out))) << text.toStdString();
+        }
+    }
+    // The slash and the colon are the ASCII neighbours of 0 and 9.
+    EXPECT_EQ(u8(digitWord(QChar(u'/'))), " ");
+    EXPECT_EQ(u8(digitWord(QChar(u':'))), " ");
 }
 
 TEST(NumberWords, WholeNumbersWithPlaceWordsUpToFourDigits)
@@ -64,6 +90,14 @@
         {u"9999", u"nau  mil nau  zzento nau  dek nau"},
         {u"10000", u"unu nulo nulo nulo nulo"},
         {u"12345", u"unu du  tri  kvar  kvin"},
+        // a one is also dropped when its place word follows another place word
+        {u"110", u"zzento dek"},
+        {u"1010", u"mil dek"},
+        {u"1100", u"mil zzento"},
+        {u"1111", u"mil zzento dek unu"},
+        // a zero between other digits is silent up to four digits and named from five on
+        {u"3050", u"tri  mil kvin  dek"},
+        {u"20304", u"du  nulo tri  nulo kvar"},
     };
     for (const Case& c : cases) {
         // The output is seeded with a stale value to show that numberWords replaces it rather than
@@ -71,6 +105,29 @@
         QString result = QStringLiteral("stale");
         numberWords(s(c.in), result);
         EXPECT_EQ(u8(result), u8(s(c.out))) << QString(s(c.in)).toStdString();
+    }
+}
+
+TEST(NumberWords, SayNumberUsesTheNamesItIsGiven)
+{
+    const Case cases[] = {
+        {u"1", u"one"},
+        {u"10", u"ten"},
+        {u"18", u"ten eight"},
+        {u"60", u"six ten"},
+        {u"806", u"eight hundred six"},
+        {u"1001", u"thousand one"},
+        {u"9800", u"nine thousand eight hundred"},
+        {u"10608", u"one zero six zero eight"},
+        {u"12x45", u"one two four five"}, // anything but a digit is a blank
+    };
+    for (const Case& c : cases) {
+        QString result;
+        sayNumber(s(c.in), englishNames, result);
+        // No blanks at the ends. Those inside are pinned down by the numberWords rows, so here
+        // they are collapsed and the words and their order are compared.
+        EXPECT_EQ(u8(result), u8(result.trimmed())) << QString(s(c.in)).toStdString();
+        EXPECT_EQ(u8(result.simplified()), u8(s(c.out))) << QString(s(c.in)).toStdString();
     }
 }
 
@@ -87,6 +144,19 @@
     ASSERT_TRUE(decimalWords(QStringLiteral(".50"), result));
     EXPECT_EQ(u8(result), u8(QStringLiteral(" punkto ,  kvin , nulo ,")));
 
+    // A zero is named on either side of the separator, and the fraction can be longer.
+    const Case more[] = {
+        {u"0.5", u" nulo , punkto ,  kvin ,"},
+        {u"0,03", u" nulo , komo ,  nulo , tri ,"},
+        {u"3.141", u" tri , punkto ,  unu , kvar , unu ,"},
+        {u",5", u" komo ,  kvin ,"},
+    };
+    for (const Case& c : more) {
+        result.clear();
+        EXPECT_TRUE(decimalWords(s(c.in), result)) << QString(s(c.in)).toStdString();
+        EXPECT_EQ(u8(result), u8(s(c.out))) << QString(s(c.in)).toStdString();
+    }
+
     // Not decimal numbers: the result is left as it was.
     for (const char16_t* word : {u"3.5a", u"3.5.", u"35,", u"1.", u"35", u"123", u"a.b", u"", u"3-5"}) {
         // When decimalWords rejects a word it returns false and leaves the output alone, so the
@@ -95,6 +165,15 @@
         EXPECT_FALSE(decimalWords(s(word), result)) << QString(s(word)).toStdString();
         EXPECT_EQ(u8(result), u8(QStringLiteral("kept")));
     }
+}
+
+TEST(NumberWords, IsNumberAcceptsAsciiDigitsAlone)
+{
+    // Leading zeros are fine here, unlike in a number that is to be said.
+    for (const char16_t* text : {u"0", u"7", u"07", u"000", u"2024", u"1234567890"})
+        EXPECT_TRUE(isNumber(s(text))) << QString(s(text)).toStdString();
+    for (const char16_t* text : {u"", u"a", u"3a", u"a3", u"-3", u"3.5", u" 3", u"3 ", u"\u0663", u"3\uff13"})
+        EXPECT_FALSE(isNumber(s(text))) << QString(s(text)).toStdString();
 }
 
 TEST(NumberWords, NumbersAndOrdinals)
@@ -112,6 +191,13 @@
         {u"7,", u"sep,"},
         {u"7.", u"sep."},
         {u"10000a", u"unu nulo nulo nulo nuloa"},
+        // the ending follows a place word directly, without a blank
+        {u"10a", u"deka"},
+        {u"20an", u"du  dekan"},
+        {u"100a", u"zzentoa"},
+        {u"1000an", u"milan"},
+        {u"2024,", u"du  mil du  dek kvar,"},
+        {u"12345.", u"unu du  tri  kvar  kvin."},
     };
     for (const Case& c : handled) {
         QString result;
